The click tests can imitate a sound server that is slow to answer while a stream is being opened, but not one that answers the opening and then goes quiet when the stream is given its beat. That is a separate wait on the server, and the lesson must not feel it either. Please cover it: while the beat is still waiting, starting it, ticking and ending the lesson must all return promptly, and the beep must sound at each tick. Cover both closing the sound and destroying its owner, and check that the stream closes once the server answers.

The test double `Streams` has one way to act like a slow server: the `held` flag together with the `answer` semaphore, whose comment says that releasing it lets the held opener go on. Its `Stream::beat()` has no such delay. It takes the mutex, appends the pair to `beats` and returns `streams.sounds` straight away. A server that opens the stream and then stalls on the beat therefore cannot be expressed with this double.

That stall is a real case in the contract. `ClickOutput` says that opening, `beat()` and `stop()` may each wait on the sound server, and `ClickSound` promises that no call on it ever waits for that server. It also promises the beep until the stream is ready and has the beat. The second half of that condition matters here: a stream can be open and ready while its `beat()` has not returned. Code that treated an open stream as a sounding one would lose ticks without any beep.

The double makes this case easy to tell apart, because `sounds` is true by default. During a delayed `beat()`, the stream would already claim to be sounding if `sounding()` were asked. A beep at each tick then shows that `ClickSound` waits for the beat to be taken and does not rely on that claim alone. I cannot get the same proof by setting `sounds` to false, since that describes a stream that has failed, not one that is late.

I add a separate `beatHeld` flag and leave `held` with its present meaning. If `held` delayed both calls, tests that release the semaphore once would probably get stuck at the beat after their opener had gone on. The new flag reuses `answer`, because it stands for the same event, the server answering at last. The wait is a `tryAcquire` with a limit of `10 * PromptMs`, so a broken test ends eventually. It sits before the mutex is taken, so reading the recorded beats is not blocked while a beat is waiting.

Take a beat of 400 ms. With the present `beat()`, one call appends one pair whose second value is 400,000,000 ns, and returns true at once. With `beatHeld` set, the same call first raises `beatsWaiting` to 1 and leaves `beats` empty until `answer` is released; only then does it append that pair and return true. With `beatHeld` at its default of false, the call does what it does today.

The test needs to know that the beat has really reached the stream, or it could pass while the stream is still opening. It therefore waits until one stream is open, starts the beat, and waits for `beatsWaiting` to become 1 before it ticks. Three ticks must then give three beeps, and `clicks()` must be 3. The timer starts before `startBeat()` and is read after the lesson has ended, so a call that waited out the server would push the elapsed time past `PromptMs`.

The lesson can end in two ways, and the data function for `closingNeverWaits()` already describes them through its `ownerEnds` column, so I reuse those rows instead of repeating them. In the closing row I call `stopBeat()` before `close()`, because stopping is also something that must not wait behind the delayed beat. In the other row the window is deleted, and the sound goes with it as its child.

After either ending, the stream must still be open, since its `beat()` is still inside the wait; that check confirms that the lesson ended while the server was silent. Releasing `answer` once must then bring the open count to 0. I do not require `beats` to be empty here, because this beat was handed to the stream before the lesson ended and is recorded when the wait finishes. The comments on the double and on the semaphore mention only the opener, so both have to include the beat as well.

@@ -31,13 +31,18 @@
 constexpr qint64 PromptMs = 5000;
 
 // Streams that record their clicks and whether they are still open. The
-// opener can be held, as a sound server that has not answered yet holds it.
+// opener and the beat can each be held, as a sound server that has not
+// answered yet holds them.
 struct Streams {
     struct Stream final : ClickOutput {
         Stream(Streams& s) : streams(s) { ++streams.open; }
         ~Stream() override { --streams.open; }
         bool beat(qint64 firstTickNs, qint64 beatNs) override
         {
+            if (streams.beatHeld) {
+                ++streams.beatsWaiting;
+                streams.answer.tryAcquire(1, 10 * PromptMs);
+            }
             std::lock_guard lock(streams.mutex);
             streams.beats << qMakePair(firstTickNs, beatNs);
             return streams.sounds;
@@ -74,7 +79,9 @@
     bool available = true;
     std::atomic<bool> sounds = true;
     bool held = false;
-    QSemaphore answer; // released: the held opener goes on
+    bool beatHeld = false;
+    QSemaphore answer; // released: the held opener or beat goes on
+    std::atomic<int> beatsWaiting = 0; // held beats that have reached a stream
     std::atomic<int> opened = 0;
     std::atomic<int> settled = 0;
     std::atomic<int> open = 0;
@@ -128,6 +135,8 @@
     void beepUntilTheStreamIsReady();
     void closingNeverWaits_data();
     void closingNeverWaits();
+    void waitingBeatHoldsNothing_data();
+    void waitingBeatHoldsNothing();
     void silentSoundServerHoldsNothing();
 
 private:
@@ -286,6 +295,46 @@
         delete window;
 }
 
+void TestClickSound::waitingBeatHoldsNothing_data()
+{
+    closingNeverWaits_data(); // the lesson ends in the same two ways
+}
+
+void TestClickSound::waitingBeatHoldsNothing()
+{
+    // The sound server answers the opening, then goes quiet at the beat: the
+    // lesson ticks with the beep and ends without waiting for it.
+    QFETCH(bool, ownerEnds);
+    Streams streams;
+    streams.beatHeld = true;
+    int beeps = 0;
+    auto* window = new QWidget;
+    auto* sound = new ClickSound(streams.opener(), [&] { ++beeps; }, window);
+    sound->open();
+    QTRY_COMPARE(streams.open.load(), 1);
+    QElapsedTimer bound;
+    bound.start();
+    sound->startBeat(std::chrono::milliseconds(400));
+    QTRY_COMPARE(streams.beatsWaiting.load(), 1);
+    for (int i = 0; i < 3; ++i)
+        sound->tick();
+    QCOMPARE(beeps, 3); // an open stream without its beat does not sound
+    QCOMPARE(sound->clicks(), 3);
+    if (ownerEnds) {
+        delete window;
+    } else {
+        sound->stopBeat();
+        sound->close();
+    }
+    QVERIFY(bound.elapsed() < PromptMs);
+    QCOMPARE(streams.open.load(), 1); // the server still holds the beat
+
+    streams.answer.release();
+    QTRY_COMPARE(streams.open.load(), 0);
+    if (!ownerEnds)
+        delete window;
+}
+
 void TestClickSound::silentSoundServerHoldsNothing()
 {
     // The real click player against a sound server that takes the
